The swatch tests draw every frame they examine with a renderer and canvas made just for that frame. A learner clicks swatches on a window that stays open, where the renderer redraws only what changed and still holds textures from earlier frames. If the line text kept its old colour there, or kept old edges, these tests would still pass. For each swatch case, please also check a window that stays open. After opening the colour panel and after each swatch click, its line text should match, pixel for pixel, the same stage drawn whole. The existing colour counts must stay as they are.

Today `pixelsOf` builds an `OffscreenCanvas` and a `StageRenderer`, calls `renderer.draw` once, flushes, and counts the pixels in the box of `txtcon` that equal one colour. Both objects are local, so they are gone when the function returns. Each count therefore comes from a renderer with no past: no earlier frame to compare against and no texture made under another tint.

That is a fair check of what a tint does to the text, but it skips the path a click takes in a running window. `StageRenderer` also offers `drawChanges`, which draws only what changed since the last frame, on an output that still holds that frame. It decides this by keys that name what each piece was made from, and it takes its text from a texture cache. If a tint were missing from such a key, a swatch click would leave the old text on the window, while a new renderer would still draw the right colour.

The Orange case shows the difference. Under the present lines, the white text is counted on one canvas, `click orangecolor` runs, and {254, 122, 21} is counted on another canvas that has never held white text. Had the renderer wrongly reused its white texture, the second canvas could not reveal it, because there is no white texture to reuse. With a window kept open, the white frame is drawn first, then the frame after `click color`, then the orange one by `drawChanges`. A stale texture would leave white where a whole draw has {254, 122, 21}, and the comparison fails.

I compare the open window with a whole draw of the same stage instead of counting one colour on it. A count sees only pixels at the text's full colour, so it would miss antialiased edges that kept the previous tint, or a redrawn rectangle that is slightly too small. A whole draw is the right reference because the renderer's own contract says that a frame drawn in parts equals the frame drawn whole. The colour itself remains pinned by the existing test, so the new one needs no expected values of its own.

For this, the box has to be readable as a list of colours as well as a count. I let `textOn` return the pixels of the box row by row for any window, and `textDrawnWhole` do the same for a newly made one. `pixelsOf` then becomes a `std::count` over the second list. It still makes a new canvas and renderer for every call, walks the same box with the same bounds, and compares the same three channels, so the existing counts keep their meaning. `Rgb` gains a defaulted equality, which both `std::count` and the comparison of two lists need; the project's headers already default `operator==` in this way.

The canvas and the renderer move into one small struct, `OpenWindow`, because they must live and die together. The renderer draws through the canvas's `SDL_Renderer`, so the canvas has to be constructed first and destroyed last. Declaring `canvas` before `renderer` gives exactly that order, which is also the order of the locals in `pixelsOf` today.

The new test draws after every click, not just at the end. `SwatchCase::clicks` may hold several lines, and drawing only once after all of them would never put the intermediate tint on the window. I split the script with `std::getline` and run one line at a time. A row that clicks orange and then another swatch therefore really shows orange in between, and the last swatch has to replace it. The `click color` line goes through the same loop, since what it opens is also a change drawn on the kept frame.

The first frame on the open window uses `draw`, so that `drawChanges` always has a complete frame to build on. No ticks run between a click and the two draws, so both sides see the same stage. I use `EXPECT_TRUE` with the click in the message instead of `EXPECT_EQ`, because printing two long lists of pixels would help nobody, whereas the failing click tells where to look.

Two blank boxes would also compare equal, but the existing test already asserts more than 200 white pixels after the same opening script, so a missing text fails there. The cost is one more whole draw per click, which is acceptable for so few short cases. The comment at the top of the file speaks only of counting, so it should mention the open window too.

@@ -1,9 +1,13 @@
 // The swatches on the line text as it is drawn: the real course on the headless platform, drawn
-// by the SDL renderer on the dummy video driver, counted at the text's full colour.
+// by the SDL renderer on the dummy video driver, counted at the text's full colour, and followed
+// click by click on a window that stays open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "course_run.h"
 #include "platform/sdl/offscreen_canvas.h"
@@ -14,6 +18,7 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb&) const = default;
 };
 
 struct SwatchCase {
@@ -22,27 +27,44 @@
   Rgb full;            // what the text's own white becomes
 };
 
+// A window and its renderer: while it stays open, each frame can build on the one before.
+struct OpenWindow {
+  explicit OpenWindow(const content::CourseContent& content)
+      : renderer(canvas.renderer(), content.folder, content.folder / "fonts", 1280, 800) {}
+
+  platform::sdl::OffscreenCanvas canvas{1280, 800};
+  platform::sdl::StageRenderer renderer;
+};
+
 class TextColour : public ::testing::TestWithParam<SwatchCase> {
  protected:
   static void SetUpTestSuite() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
 
+  // The line text's box as `window` shows it, row by row.
+  std::vector<Rgb> textOn(OpenWindow& window) {
+    window.canvas.flush();
+    timeline::Rect box = run_.stage().bounds(run_.stage().at("txtcon"));
+    std::vector<Rgb> text;
+    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
+      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
+        SDL_Color p = window.canvas.pixel(x, y);
+        text.push_back({p.r, p.g, p.b});
+      }
+    }
+    return text;
+  }
+
+  // The same box with the stage drawn whole on a new window.
+  std::vector<Rgb> textDrawnWhole() {
+    OpenWindow window(run_.content());
+    window.renderer.draw(run_.stage(), {});
+    return textOn(window);
+  }
+
   // Pixels of the line text's box that have exactly `colour`.
   int pixelsOf(Rgb colour) {
-    platform::sdl::OffscreenCanvas canvas(1280, 800);
-    const content::CourseContent& content = run_.content();
-    platform::sdl::StageRenderer renderer(canvas.renderer(), content.folder,
-                                          content.folder / "fonts", 1280, 800);
-    renderer.draw(run_.stage(), {});
-    canvas.flush();
-    timeline::Rect box = run_.stage().bounds(run_.stage().at("txtcon"));
-    int count = 0;
-    for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.h); ++y) {
-      for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.w); ++x) {
-        SDL_Color p = canvas.pixel(x, y);
-        count += p.r == colour.r && p.g == colour.g && p.b == colour.b;
-      }
-    }
-    return count;
+    std::vector<Rgb> text = textDrawnWhole();
+    return static_cast<int>(std::count(text.begin(), text.end(), colour));
   }
 
   platform::sdl::SdlLibraries libraries_{SDL_INIT_VIDEO};
@@ -63,6 +85,19 @@
   }
 }
 
+// An open window draws only what each click changed, and holds textures of the earlier tints.
+TEST_P(TextColour, AnOpenWindowShowsTheTextAsDrawnWhole) {
+  run_.run("tick 202\nclick lessons/lesson1\n");
+  OpenWindow window(run_.content());
+  window.renderer.draw(run_.stage(), {});
+  std::istringstream clicks(std::string("click color\n") + GetParam().clicks);
+  for (std::string click; std::getline(clicks, click);) {
+    run_.run(click + "\n");
+    window.renderer.drawChanges(run_.stage(), {});
+    EXPECT_TRUE(textOn(window) == textDrawnWhole()) << "after " << click;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Swatches, TextColour,
     ::testing::Values(
